A drive folder listed in the environment can be a symbolic link to a mount point, such as "/floppy" pointing to "/media/floppy0". DriveOf can then answer with the mount and lose the listed kind. Paths under such a folder should keep the listed drive unless a mount really lies deeper inside it.

DriveOf picks the best listed root by matching against the lexical path, and the best mount by matching against the path with its links resolved. It then compares the lengths of the two roots to decide which is deeper. That only works when both roots are spelled in the same form. A listed root that is a link has a lexical length unrelated to where it sits in the real tree, so the rule that a listed mount point keeps its listed kind fails for it.

Take a listed floppy "/floppy" that links to "/media/floppy0", where a volume is mounted, and the path "/floppy/x". The present lines compare 14 characters for the mount with 7 for the listed root, so the mount wins and its kind comes from ClassifyMount, with Listed false. With the listed root resolved, the comparison is 14 against 14, the mount is not strictly deeper, and "/floppy" stays the answer. The error also runs the other way. If a listed "/home/user/drives/a" links to "/mnt/fd" and another mount sits on "/mnt/fd/sub", a path in that subfolder now gives 11 against 19 and the listed drive wins. Resolved, it is 11 against 7, and the deeper mount wins as it should.

I resolve the listed root only for this comparison and return it as it was listed. Resolving the roots when the table is built would change the Root that callers get back, and a link whose target appears later would keep a stale form. The resolving step that DriveOf already applies to the path moves into a helper, so both sides get the same treatment, including the fallback to the unresolved text on an error. A missing folder still works, because weakly_canonical keeps the part that does not exist. The extra file system access happens only when both a mount and a listed root match.

The project rules and the setup forms both ask DriveOf about a path, so a wrong kind or root probably reaches the user there. A test should create a real folder and a link to it, list the link as a floppy, put a mount entry on the real folder, and expect the link as Root with the listed kind. A second case should place a mount in a subfolder of the target, use a link path longer than that mount's root, and expect the mount.

@@ -33,6 +33,16 @@
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The path (in NormalRoot form) with its links resolved, as the kernel sees it. A part that does not
+// exist is kept as it stands, and a path that cannot be resolved is returned unchanged.
+std::string ResolveLinks(const std::string& path) {
+    std::error_code ec;
+    std::string real = fs::weakly_canonical(fs::path(path), ec).string();
+    if (ec) return path;
+    while (real.size() > 1 && real.back() == '/') real.pop_back();
+    return real;
 }
 
 // Whether root contains path (both in NormalRoot form).
@@ -187,18 +197,16 @@
         if (Contains(d.Root, lexical) && (!best || d.Root.size() > best->Root.size())) best = d;
 
     // Mounts are matched against the path with its links resolved, as the kernel sees it.
-    std::error_code ec;
-    std::string real = fs::weakly_canonical(fs::path(lexical), ec).string();
-    if (ec) real = lexical;
-    while (real.size() > 1 && real.back() == '/') real.pop_back();
+    const std::string real = ResolveLinks(lexical);
     const TMountEntry* mount = nullptr;
     // Here an equal root replaces the earlier one, because a later mount on the same folder covers
     // it.
     for (const auto& m : FMounts)
         if (Contains(m.Root, real) && (!mount || m.Root.size() >= mount->Root.size())) mount = &m;
     // A mount must be strictly deeper to win, so a listed "/media/fd" that is also a mount point
-    // keeps its listed kind.
-    if (mount && (!best || mount->Root.size() > best->Root.size()))
+    // keeps its listed kind. The listed root is measured with its links resolved too, so a listed
+    // "/floppy" that links to the mount point "/media/floppy0" does not lose by its shorter name.
+    if (mount && (!best || mount->Root.size() > ResolveLinks(best->Root).size()))
         best = TDrive{mount->Root, ClassifyMount(*mount, FProbe), false};
     return best;
 }
